The weather reading tests are harder to read than they need to be. Accepted and refused number texts share one table, so every refused text has to repeat that it yields nothing, and the reason for a refusal stands far from the text. In the getter test, the text stored under a key sits several lines away from the number expected for it. The rain cases are packed into a loop header. Please lay the cases out so that each input stands beside its outcome and refused texts are grouped by reason. Keep every existing check.

These tests check the right things, but their form hides what they say. Three of them walk through a set of inputs, and each does it in a different way: a mixed table, two parallel runs of statements, and a list built inside a `for` header. I want each to use a named table whose rows hold what the case needs and nothing more.

The number test is the clearest example. Its local `Case` has a `std::optional<float> expected`, and the table holds both texts that parse and texts that do not. All fourteen refused rows spell out `std::nullopt`, so that column carries no information for them. The comment above the table explains acceptance, the need for a digit and the comma rule all at once, although the refused rows come only after the accepted ones.

Accepted and refused texts answer two different questions, so I split them. The accepted table keeps a row type of text and number, and `expected` becomes a plain `float`. The refused texts become a bare list in a test of their own, where the single expectation `std::nullopt` is written once in the loop. The test name then already says that these texts are refused, and a failure there is separate from a failure among accepted numbers.

A plain `float` does not weaken the accepted check. Comparing a `std::optional<float>` with a `float` is true only when the optional holds a value and that value is equal. Take ".5": today the row holds an optional containing 0.5f, and `ReadNumber` has to return an equal optional. With the new row the expected value is 0.5f itself, and a result of `std::nullopt` still fails. The getter test already compares optionals with float literals in this way.

For a refused text such as "2,5", the present row pairs it with `std::nullopt` and the loop compares the result with that empty optional. In the new list "2,5" stands alone under the remark that a comma is refused outright, and the loop compares `ReadNumber(text)` with `std::nullopt`. The outcome is the same: both 2.5 and 25 would be failures. The difference is that the reader finds the reason directly above the text.

The grouping needs some care, because the order of the refused texts changes. I sort them into commas, texts without a digit, misplaced points, spaces or signs, and notations that the form does not know, such as "1e3" and "0x10". `ReadNumber` is a static function that takes only the text, so the order should not matter. What matters is that all fourteen texts survive the move, including the empty one and the one made of three spaces, which are easy to lose because they look like nothing.

`ReadNumber` takes a `std::string_view`, so the number tables can hold that type directly instead of `const char*`. None of the texts contains an embedded null, so the conversion from a literal gives the same characters as before. This also lets both tables be `constexpr`. The file needs `<string_view>` for it, and I include that explicitly rather than rely on the feed header bringing it in. The quotes around the text in the failure message stay, since they are what makes the blank texts recognisable.

The getter test has a different weakness. It makes six `Set` calls and then six expectations, so checking that "1008.3" under "Pressure" belongs to 1008.3f means matching lines across two blocks. I put key, text, getter and expected number into one row. The getters are static member functions with the same signature, so an ordinary function pointer, `std::optional<float> (*get)(const WeatherData*)`, can hold any of them.

The obvious shortcut would be a single loop that creates a state, sets one key and calls one getter. I avoid it because the test relies on all six readings being present together. The comment above it says that the values differ so that a getter reading another getter's key fails. With two loops, the first fills one `WeatherData` with every row and the second asks every getter. If `GetAirTemp` read "TrackTemp", it would still return 38.7f where 24.1f is expected, instead of merely finding nothing.

I keep the keys as string literals in the rows. `WeatherDataExtensions` has constants such as `AIR_TEMP`, and using them would look tidy, but a wrong constant would then be used for both storing and reading, and the test would pass. A literal "AirTemp" pins the actual name. Because all getters are now called from one line, the line number no longer tells which one failed, so I add the key to the failure message. The wind speed text keeps its surrounding spaces, because it shows that the getter trims as the number rules allow.

In the rain test the four cases sit in the `for` header, and each has to repeat the type name `Case`, because a braced list of braced pairs gives the compiler no element type to deduce. A named array states the type once and gives each case its own row. Here the text stays a `const char*`: `Set` takes its value as a `std::string`, which a `const char*` converts to implicitly and a `std::string_view` does not. The loop body stays as it is, with a fresh `WeatherData` for each text.

I considered googletest's value-parameterized tests for all of this. They would run each row as a separate test, but they need a fixture class, an instantiation and probably a printer for each row type, which is a lot of machinery for small tables. `EXPECT_EQ` does not stop the loop at the first failure, so plain loops already report every failing row. What the tests have to pin down does not change: the same texts, keys and numbers are checked, and the empty-state check after the getters remains.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,13 +19,12 @@
 
 TEST(WeatherDataExtensions, NumbersAreReadInTheInvariantForm) {
     struct Case {
-        const char* text;
-        std::optional<float> expected;
+        std::string_view text;
+        float expected;
     };
-    // Whitespace around the number, one leading sign and one point are accepted, and at least one
-    // digit is needed, so ".5" and "5." pass while "." fails. A comma is refused outright: "2,5"
-    // becomes neither 2.5 nor 25.
-    const Case cases[] = {
+    // Whitespace around the number, one leading sign and one point are accepted. A digit on one
+    // side of the point is enough, so ".5" and "5." pass.
+    constexpr Case cases[] = {
         {"2.5", 2.5f},
         {" 2.5 ", 2.5f},
         {"\t27\r\n", 27.0f},
@@ -34,23 +34,24 @@
         {".5", 0.5f},
         {"5.", 5.0f},
         {"007", 7.0f},
-        {"2,5", std::nullopt},
-        {"1,013.9", std::nullopt},
-        {"1e3", std::nullopt},
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {".", std::nullopt},
-        {"-", std::nullopt},
-        {"1.2.3", std::nullopt},
-        {"2 .5", std::nullopt},
-        {"- 2", std::nullopt},
-        {"NaN", std::nullopt},
-        {"Infinity", std::nullopt},
-        {"0x10", std::nullopt},
-        {"2.5-", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WeatherDataExtensions::ReadNumber(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(WeatherDataExtensions::ReadNumber(text), expected) << '"' << text << '"';
+}
+
+TEST(WeatherDataExtensions, TextOutsideTheInvariantFormIsRefused) {
+    constexpr std::string_view refused[] = {
+        // A comma is refused outright: "2,5" becomes neither 2.5 nor 25.
+        "2,5", "1,013.9",
+        // At least one digit is needed.
+        "", "   ", ".", "-",
+        // A second point, a space inside the number, a sign after it.
+        "1.2.3", "2 .5", "- 2", "2.5-",
+        // Notations that the form does not know.
+        "1e3", "0x10", "NaN", "Infinity",
+    };
+    for (std::string_view text : refused)
+        EXPECT_EQ(WeatherDataExtensions::ReadNumber(text), std::nullopt) << '"' << text << '"';
 }
 
 // Fifty nines are about 1e50, above the largest float (about 3.4e38), and 1e-61 lies below the
@@ -66,19 +67,26 @@
 
 // The six values all differ, so a getter that read another getter's key would fail here.
 TEST(WeatherDataExtensions, EachReadingComesFromItsKey) {
+    struct Reading {
+        std::string_view key;
+        const char* text;
+        std::optional<float> (*get)(const WeatherData*);
+        float expected;
+    };
+    constexpr Reading readings[] = {
+        {"AirTemp", "24.1", &WeatherDataExtensions::GetAirTemp, 24.1f},
+        {"Humidity", "51.0", &WeatherDataExtensions::GetHumidity, 51.0f},
+        {"Pressure", "1008.3", &WeatherDataExtensions::GetPressure, 1008.3f},
+        {"TrackTemp", "38.7", &WeatherDataExtensions::GetTrackTemp, 38.7f},
+        {"WindDirection", "270", &WeatherDataExtensions::GetWindDirection, 270.0f},
+        {"WindSpeed", " 2.5 ", &WeatherDataExtensions::GetWindSpeed, 2.5f},
+    };
+    // All keys are set before the first getter runs, so a wrong key finds a wrong value.
     WeatherData weather;
-    weather.Set("AirTemp", "24.1");
-    weather.Set("Humidity", "51.0");
-    weather.Set("Pressure", "1008.3");
-    weather.Set("TrackTemp", "38.7");
-    weather.Set("WindDirection", "270");
-    weather.Set("WindSpeed", " 2.5 ");
-    EXPECT_EQ(WeatherDataExtensions::GetAirTemp(&weather), 24.1f);
-    EXPECT_EQ(WeatherDataExtensions::GetHumidity(&weather), 51.0f);
-    EXPECT_EQ(WeatherDataExtensions::GetPressure(&weather), 1008.3f);
-    EXPECT_EQ(WeatherDataExtensions::GetTrackTemp(&weather), 38.7f);
-    EXPECT_EQ(WeatherDataExtensions::GetWindDirection(&weather), 270.0f);
-    EXPECT_EQ(WeatherDataExtensions::GetWindSpeed(&weather), 2.5f);
+    for (const auto& reading : readings)
+        weather.Set(reading.key, reading.text);
+    for (const auto& reading : readings)
+        EXPECT_EQ(reading.get(&weather), reading.expected) << reading.key;
 
     WeatherData empty;
     EXPECT_EQ(WeatherDataExtensions::GetAirTemp(&empty), std::nullopt);
@@ -92,7 +100,13 @@
     };
     // The text is compared as it stands, without trimming or number parsing: " 1" and "1.0" both
     // mean one as numbers, yet give false.
-    for (auto [text, expected] : {Case{"1", true}, Case{"0", false}, Case{" 1", false}, Case{"1.0", false}}) {
+    constexpr Case cases[] = {
+        {"1", true},
+        {"0", false},
+        {" 1", false},
+        {"1.0", false},
+    };
+    for (const auto& [text, expected] : cases) {
         WeatherData weather;
         weather.Set("Rainfall", text);
         EXPECT_EQ(WeatherDataExtensions::IsRaining(&weather), std::optional<bool>(expected)) << text;
